Exits in the animator should follow the rules that triggered transitions already follow. An exit with an empty `from` is accepted but never taken, although an empty `from` is documented as "any state". An exit to a missing state is skipped silently, and one that becomes usable after its state has ended is never followed.

An ended state should use its own exits first, then the any-state ones. An any-state exit should not restart its own target unless `canTransitionToSelf` is turned on. A missing target should be reported once, and an ended state should leave as soon as an exit becomes usable.

`AnimatorTransition` documents two independent conventions: an empty `from` means any state, and an empty `trigger` means the transition is an exit, taken when `from` plays to its end. Combining them, `AddExit("", "Idle")` should mean that any state which ends goes to Idle. `AddExit` forwards to `AddTransition` with an empty trigger, so the combination is stored without complaint, and the question is only what the matching code makes of it.

`MatchExit` makes nothing of it. It requires `e.transition.from == here`, and an empty `from` does not equal the name of an ordinary current state. `MatchTrigger`, on the other hand, handles both groups with its two passes. The person who writes an any-state exit gets an animator that stops on the last pose, with no hint of the reason.

The same comparison line hides a second gap. It also demands `IndexOf(e.transition.to) >= 0`, and when that fails the loop simply moves on. In `MatchTrigger`, the equivalent case logs an error once per transition through `reported`. A misspelt exit target is just as much a setup mistake as a misspelt trigger target, so it deserves the same message.

The third gap is in `Advance`. Once `endRaised_` is set, later frames go into the early branch, which clamps `time_`, poses and returns. `MatchExit` is reached only in the frame in which the state ends. States are found by name when needed, precisely so that transitions can be added before the states they name, but an exit whose target arrives one frame after the end is lost. A trigger in the same position stays set and is used later.

Take a state Wave with a length of 0.6, a state Idle with no keys, and `AddExit("", "Idle")`. With time at 0.55 and a step of 0.1, `Advance` sets `time_` to 0.6, poses, raises the events and calls `MatchExit`. Today that compares an empty string with "Wave", returns `nullptr`, and Wave is held at 0.6 on every later frame. With the new rules the second pass accepts the exit, and Idle is entered at time 0 in that same frame.

Copying the two passes into `MatchExit` would be the shortest route, but the self test, the missing-target test and the reporting would then exist twice and could drift apart. I prefer one search, `FirstUsable`, which both matchers call with their own condition. The header stays as it is, so the search is a file-local template: `TransitionEntry` is a private nested type, and a template can deduce it from `transitions_` without naming it.

The order of the two groups has to differ between the callers. For triggers, any-state transitions come first today, and that must stay. For exits the same order would be useless: there is no trigger to tell two exits apart, so a usable any-state exit would hide every specific one. A state's own exits therefore come first, and the any-state exit acts as the fallback. That is why `anyFirst` is a parameter.

Self-transitions need care. `canTransitionToSelf` defaults to true, and Idle in the example has no length, so it ends at its first `Advance`. With the default, the any-state exit would enter Idle again on each following frame and raise `StateEnded` every time. The natural meaning of such an exit is to come to rest in Idle, so `AddTransition` turns the flag off when both `trigger` and `from` are empty. The returned reference still lets a caller turn it back on, for instance to keep restarting a state deliberately. Doing this in `AddTransition` rather than in `AddExit` covers both ways of adding such an exit.

For late exits, the held branch in `Advance` has to look again after posing. The condition is that the state does not loop and `time_ >= length`; within that branch this can only hold when the end was already raised, because a state reaching its end for the first time falls through. The events are not raised again. Posing comes before the search, as in the end frame, so a blending exit captures the pose that is on screen at that moment.

There is one trap in that branch. `ApplyPose` calls the `opacity` callback, and nothing prevents that callback from playing another state. If it did, the exit search would run for a state that has only just started. I compare `entries_` before and after the pose, the same device that already protects the code after the listeners, and skip the search when it has changed. Entering and posing the target then happens in two places, so a small lambda, `takeExit`, serves both.

A missing target behaves as follows. Suppose Wave has `AddExit("Wave", "Idel")` and no state is called Idel. Today nothing is logged and Wave is held. Now the log says once that the exit from "Wave" leads to missing state "Idel", and the search continues, so an any-state exit can still be taken. If there is none, Wave is held, and it leaves once a state of that name is added. The error may thus appear for a state that arrives later, but a trigger fired too early already gets the same treatment. The trigger wording stays exactly as it is.

Existing setups should see no difference. The scene shell adds its exits with a named `from`, for the closing and opening states, and those are found in the first pass in the order they were added. A held state without a usable exit now searches the transitions each frame. That is a short walk over a vector, comparable to what `MatchTrigger` already does per frame, so I see no reason to remember a result.

Time past the end is still dropped, and the next state still starts at 0. Carrying the remainder over would be a separate decision, and the header promises that an entered state starts at time 0 in that frame. Only the half of the comment that says exits are looked for in the end frame alone becomes false, so it goes, and the description at the top of the file has to say that the search continues.

Tests should pin down that an any-state exit is taken from a state without its own exit, that a state's own exit wins even when it was added later, and that Idle raises `StateEnded` once and then rests. With `canTransitionToSelf` set to true, the target should restart instead. A further case should let a state end with a missing target, check for a single error over several frames, add the target, and expect it to be entered on the next update without a second `onEnd`. The trigger order, with any-state transitions first, deserves an explicit check too, since both matchers now share the search.

@@ -2,9 +2,10 @@
  * Runs one current state at a time and writes its sampled tracks to a transform and an opacity
  * callback. Each LateUpdate hands a time step to Advance, which makes sure a state is entered,
  * then either takes one triggered transition or moves time on, poses, and at the end of the state
- * raises events and looks for an exit. Every state change goes through Enter, which resets the
- * clock and captures the pose to blend from. States are found by name when needed, so transitions
- * may be added before the states they name.
+ * raises events once and looks for an exit, again on each later frame until one can be taken.
+ * Every state change goes through Enter, which resets the clock and captures the pose to blend
+ * from. States are found by name when needed, so transitions may be added before the states they
+ * name.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +16,44 @@
 #include "platform/core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether tr belongs to the group asked for (from any state, or from a named one) and may be taken
+// while the state called here is current.
+bool Leaves(const AnimatorTransition& tr, const std::string& here, bool fromAny) {
+    if (tr.from.empty() != fromAny) return false;
+    return fromAny ? tr.canTransitionToSelf || tr.to != here : tr.from == here;
+}
+
+// How a log line names the transition.
+std::string Describe(const AnimatorTransition& tr) {
+    if (!tr.trigger.empty()) return "trigger \"" + tr.trigger + "\"";
+    if (tr.from.empty()) return "exit from any state";
+    return "exit from \"" + tr.from + "\"";
+}
+
+// The first transition that leaves here, is wanted and has an existing target. One group is
+// searched completely before the other; anyFirst says which. A missing target is logged once per
+// transition and does not end the search. A template because the entry type is private to Animator.
+template <class Entries, class Wanted, class Exists>
+auto FirstUsable(Entries& entries, const std::string& here, const std::string& owner, bool anyFirst, Wanted wanted,
+                 Exists exists) -> decltype(entries.data()) {
+    for (const bool fromAny : {anyFirst, !anyFirst}) {
+        for (auto& e : entries) {
+            const AnimatorTransition& tr = e.transition;
+            if (!Leaves(tr, here, fromAny) || !wanted(tr)) continue;
+            if (exists(tr.to)) return &e;
+            if (!e.reported)
+                Log::Error("animator on \"" + owner + "\": " + Describe(tr) + " leads to missing state \"" + tr.to +
+                           "\"");
+            e.reported = true;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnimatorState& Animator::AddState(std::string name, float duration) {
     if (AnimatorState* existing = FindState(name)) {
@@ -47,6 +86,9 @@
     e.transition.to = std::move(to);
     e.transition.from = std::move(from);
     e.transition.blend = std::max(0.0f, blend);
+    // An exit from any state lets its own target come to rest. Otherwise a target without length
+    // would end and be entered again on every frame. The caller may turn the flag back on.
+    if (e.transition.trigger.empty() && e.transition.from.empty()) e.transition.canTransitionToSelf = false;
     return e.transition;
 }
 
@@ -152,36 +194,20 @@
 // Needs a current state, so EnsureState must have succeeded. Returns the first usable transition
 // and leaves the trigger set; Advance clears it.
 Animator::TransitionEntry* Animator::MatchTrigger() {
-    const std::string& here = states_[size_t(current_)].name;
     // From-any transitions are looked at before the current state's own.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TransitionEntry& e : transitions_) {
-            const AnimatorTransition& tr = e.transition;
-            // The middle test keeps transitions with an empty from for pass 0 and the others for
-            // pass 1.
-            if (tr.trigger.empty() || tr.from.empty() != (pass == 0) || !IsTriggerSet(tr.trigger)) continue;
-            if (pass == 0 && !tr.canTransitionToSelf && tr.to == here) continue;
-            if (pass == 1 && tr.from != here) continue;
-            // The trigger is not used up here, and a later transition on the same trigger can
-            // still match.
-            if (IndexOf(tr.to) < 0) {
-                if (!e.reported)
-                    Log::Error("animator on \"" + Name() + "\": trigger \"" + tr.trigger + "\" leads to missing state \"" +
-                               tr.to + "\"");
-                e.reported = true;
-                continue;
-            }
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
+    return FirstUsable(
+        transitions_, states_[size_t(current_)].name, Name(), true,
+        [this](const AnimatorTransition& tr) { return !tr.trigger.empty() && IsTriggerSet(tr.trigger); },
+        [this](const std::string& to) { return IndexOf(to) >= 0; });
+}
+
+// Needs a current state too. The state's own exits come first here: no trigger tells exits apart,
+// so an exit from any state would otherwise hide them all.
 Animator::TransitionEntry* Animator::MatchExit() {
-    const std::string& here = states_[size_t(current_)].name;
-    for (TransitionEntry& e : transitions_)
-        if (e.transition.trigger.empty() && e.transition.from == here && IndexOf(e.transition.to) >= 0) return &e;
-    return nullptr;
+    return FirstUsable(
+        transitions_, states_[size_t(current_)].name, Name(), false,
+        [](const AnimatorTransition& tr) { return tr.trigger.empty(); },
+        [this](const std::string& to) { return IndexOf(to) >= 0; });
 }
 
 void Animator::LateUpdate() {
@@ -206,12 +232,23 @@
     const double step = std::isfinite(speed * state.speed) ? double(dt) * std::max(0.0f, speed * state.speed) : 0.0;
     time_ += step;
     if (blending_) blendTime_ += dt;
+    const auto takeExit = [this] {
+        if (TransitionEntry* e = MatchExit()) {
+            Enter(IndexOf(e->transition.to), 0.0f, e->transition.blend);
+            ApplyPose();
+        }
+    };
     // With a length of 0.6 and time at 0.55, a step of 0.1 passes the end and falls through once.
     // Later frames come in here through endRaised_, held at 0.6 and still posing so that a running
     // blend can finish.
     if (state.loop || time_ < length || endRaised_) {
         if (!state.loop && time_ > length) time_ = length;
+        const bool held = !state.loop && time_ >= length;
+        const uint64_t entry = entries_;
         ApplyPose();
+        // An exit or its target may have been added since the end. Skipped when the opacity
+        // callback has played another state.
+        if (held && entries_ == entry) takeExit();
         return;
     }
     time_ = length;
@@ -225,12 +262,8 @@
     // Skipped when onEnd has already entered a state, even the same one again.
     if (entries_ == entry) StateEnded.Raise(name);
     if (entries_ != entry || current_ < 0) return; // a listener played another state
-    // Exits are looked for only in the frame the state ends. Time past the end is dropped, and the
-    // next state starts at 0.
-    if (TransitionEntry* e = MatchExit()) {
-        Enter(IndexOf(e->transition.to), 0.0f, e->transition.blend);
-        ApplyPose();
-    }
+    // Time past the end is dropped, and the next state starts at 0.
+    takeExit();
 }
 
 void Animator::ApplyPose() {
